In the advanced search, "Contains" and "Does not contain" treat "%" and "_" in the typed value as wildcards, and there is no way to look for those characters themselves. Contains "a_b" also finds "axb", and a search for a percent sign matches far too much. Let users type a backslash before "%" or "_" to mean that character literally in these two comparisons. Other backslashes must keep standing for themselves, including one typed at the end of a contains search. Conditions for values without such a sequence, and for the other comparisons, must stay exactly as they are.

CriteriaCondition builds one comparison per line in the form of a quoted column, the comparison and a placeholder, and it binds `criterion->Value` exactly as it was read. For the two LIKE forms the database interprets that value as a pattern. Every "%" in it therefore matches any run of characters, and every "_" matches any single character, whether the user meant a wildcard or not.

That is useful for the "%" signs that `Wildcard` supplies, and some users probably type wildcards of their own. It is a problem when the character is part of the text, such as an underscore in an email address or a percent sign in a note. With the value `%a_b%` the present condition is `LIKE ?` with that same text bound, so it finds "a_b" but also "axb" and "a-b".

Nothing the user can type avoids this today. A backslash does not help, because the SQL carries no ESCAPE clause, and in standard SQL a backslash is then an ordinary character in the pattern. `%a\_b%` would look for a backslash followed by any one character. The missing piece is an escape that the condition itself declares.

I could escape every "_" and every inner "%" automatically, but that would take typed wildcards away and change the result of searches that work now. An explicit backslash leaves the existing meaning alone and asks for a literal character only where the user says so. It also needs no new caption in the operator box, so the operator positions remain as they are.

I also do not want to put the ESCAPE clause on every LIKE. The condition text for ordinary values is something that callers and tests may compare directly, and a clause with nothing to escape adds only noise. So the clause appears only when the value really holds an escaped wildcard. For `%smi%` the result is still `"ledtLastName" LIKE ?` with `%smi%` bound.

The awkward case is a "%" at the very end. The dialog takes its wildcard from `Wildcard` and probably puts it on both sides of the typed text, as the `%smi%` example suggests. A user who looks for text ending in a backslash, say `a\`, then gets the value `%a\%`. If I read that final pair as an escaped percent sign, the search would lose its closing wildcard and look for a percent sign nobody typed. So a "%" that ends the value always remains a wildcard, and the backslash before it stands for itself.

That rule does not get in the way of a real escape. Someone who types `50\%` gets `%50\%%`, where the escaped percent sign is followed by the closing wildcard and so is not the last character. The present condition binds that value to a bare `LIKE ?`, which looks for "50", a backslash and anything after it. The new condition is `LIKE ? ESCAPE '\'` with `%50\%%` bound, which finds "50%" anywhere in the column. An underscore needs no such exception, because `Wildcard` never supplies one.

Once the ESCAPE clause is present, every backslash in the pattern becomes special, including those that the user meant literally. Standard SQL does not allow the escape character before an ordinary character, and an engine that tolerates it may simply drop the backslash. A value that mixes both kinds therefore needs its ordinary backslashes doubled. `%c\d\_e%` is bound as `%c\\d\_e%`, which looks for the text `c\d_e`. Without an escaped wildcard the value is bound untouched, so `%c\d%` gives the same SQL and the same parameter as before.

The escape must apply only to the LIKE forms. For "Equal to", or a typed "<=", the value is not a pattern, and a backslash in it is plain data. `Wildcard` already decides this from operator positions 1 and 3, so I move that check into a small helper and let CriteriaCondition use it too. There the position comes from looking up the comparison in `OperatorSql`. A comparison that is not in that list gives -1, which the helper rejects. The comment above `OperatorSql` has to name the helper instead of `Wildcard`, since the dependence on the positions now lives there.

The clause is a fixed text, and the value still travels only through the placeholder, so each line still adds exactly one parameter. The relation word is appended after the whole comparison, which means that ` AND ` or ` OR ` follows the ESCAPE clause correctly when more lines come after it. The line shown to the user does not change either, because the doubling happens only in the bound parameter.

One kind of input does change its meaning on purpose: a LIKE value that already holds `\_`, or `\%` before its last character. Until now that meant a backslash followed by a wildcard, and from now on it means the literal character. I accept this, because it is the very notation being introduced and the old reading is an unlikely thing to search for. ESCAPE is standard SQL, but it still has to be checked that the program's database accepts a single backslash as the escape literal.

A test should pin the SQL and the parameter for `%a\_b%` and `%50\%%` under both "Contains" and "Does not contain". It should also show that `%a\%` and `%c\d%` produce a bare `LIKE ?` with the value unchanged, and that "Equal to" with `a\_b` gains no clause. The mixed value `%c\d\_e%` covers the doubling, and a two-line condition covers the join after the clause. A search against real rows holding "a_b" and "axb" would then confirm that only the first one is found with the escape.

@@ -4,7 +4,8 @@
  * column and each operator caption to its SQL comparison by position. LineText writes a line in
  * the shape FromLine reads back. CriteriaCondition reads every line with FromLine, maps its
  * operator through OperatorSqlOf, and appends one quoted column comparison with a placeholder per
- * line, passing each value as a parameter.
+ * line, passing each value as a parameter. In a value compared with LIKE, a backslash typed
+ * before "%" or "_" makes that character stand for itself; such a comparison gets an ESCAPE clause.
  */
 #include "search_criteria.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const QChar Quote = u'"';
+
+// Typed before a wildcard in a value compared with LIKE, it makes the wildcard an ordinary
+// character. The ESCAPE clause in CriteriaCondition names the same character.
+const QChar EscapeMark = u'\\';
 
 // The trailing text of a line joined to the one below: the value's closing
 // quote, its blank, then a blank and the relation word.
@@ -21,6 +26,46 @@
     // Two blanks: LineText closes the value with a quote and a blank, then adds another blank
     // before the relation word, so "Or" gives the ending `"  Or`.
     return QStringLiteral("\"  ") + relation;
+}
+
+// True for the operator positions that look for a part of the column: the two
+// LIKE forms of OperatorSql.
+bool LooksForPart(qsizetype operatorPosition)
+{
+    return operatorPosition == 1 || operatorPosition == 3;
+}
+
+// True when the character at the position is a backslash that makes the
+// wildcard after it stand for itself.
+bool IsEscapeAt(const QString &value, qsizetype position)
+{
+    if (value[position] != EscapeMark || position + 1 >= value.size())
+        return false;
+    const QChar next = value[position + 1];
+    // A "%" that ends the value stays a wildcard: a search for text ending in a backslash reads
+    // `%a\%`, and its last "%" is the closing wildcard, not a typed percent sign.
+    return next == u'_' || (next == u'%' && position + 2 < value.size());
+}
+
+bool HasEscapedWildcard(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (IsEscapeAt(value, i))
+            return true;
+    return false;
+}
+
+// The value as a pattern for LIKE with an ESCAPE clause. The clause makes every backslash special,
+// so those that escape no wildcard are doubled: `%c\d\_e%` becomes `%c\\d\_e%`.
+QString EscapedPattern(const QString &value)
+{
+    QString pattern;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        pattern += value[i];
+        if (value[i] == EscapeMark && !IsEscapeAt(value, i))
+            pattern += EscapeMark;
+    }
+    return pattern;
 }
 
 }
@@ -56,8 +101,8 @@
     return captions;
 }
 
-// Entry i is the SQL of OperatorCaptions()[i]; Wildcard also relies on positions 1 and 3 being the
-// two LIKE forms.
+// Entry i is the SQL of OperatorCaptions()[i]; LooksForPart also relies on positions 1 and 3 being
+// the two LIKE forms.
 const QStringList &TSearchCriterion::OperatorSql()
 {
     static const QStringList sql{QStringLiteral("="), QStringLiteral("LIKE"), QStringLiteral("<>"),
@@ -96,7 +141,7 @@
 
 QString TSearchCriterion::Wildcard(int operatorPosition)
 {
-    return operatorPosition == 1 || operatorPosition == 3 ? QStringLiteral("%") : QString();
+    return LooksForPart(operatorPosition) ? QStringLiteral("%") : QString();
 }
 
 QString TSearchCriterion::LineText() const
@@ -182,7 +227,15 @@
         // placeholder: the example criterion gives `"ledtLastName" LIKE ?` with "%smi%" bound.
         condition.Sql += Quote + TSearchCriterion::FieldColumns()[criterion->Field] + QStringLiteral("\" ")
                          + comparison + QStringLiteral(" ?");
-        condition.Params << criterion->Value;
+
+        // Only a LIKE value with an escaped wildcard needs the clause: `%a\_b%` gives
+        // `LIKE ? ESCAPE '\'`, while "%smi%" keeps the bare `LIKE ?`. Other comparisons take a
+        // backslash as plain text.
+        const bool escaped = LooksForPart(TSearchCriterion::OperatorSql().indexOf(comparison))
+                             && HasEscapedWildcard(criterion->Value);
+        if (escaped)
+            condition.Sql += QStringLiteral(" ESCAPE '\\'");
+        condition.Params << (escaped ? EscapedPattern(criterion->Value) : criterion->Value);
 
         // A line joins the one below by its relation word ("And" where a line
         // has none); the last line's word has nothing to join and is dropped.
